The HomeWatcher tests leave several of the watcher's promises unchecked. No test makes the kernel's queue overflow, so `eventsLost` could stop working unnoticed and the owner would keep a stale picture of its folders. Also untested are a file replaced by a rename over it, a folder moved in, a name that is not valid UTF-8, a move between two watched folders, and watching a path again after its folder was removed and remade. Please cover these cases, and check that the ordinary single changes report no loss.

The table test checks single changes of a name, and the tests after it deal with watches that end, are doubled, are refused or are impossible. What they leave out is mostly what hurts an owner of `HomeWatcher` most: the moments when its picture of a folder goes wrong without any error. Nothing here listens to `eventsLost`, and nothing uses the `beforeReadingEvents` option, which exists so that a test can hold the reading thread while the queue fills.

The overflow is the largest gap. When the kernel drops events, `eventsLost` is the only hint that every folder may have changed. If the watcher ignored the overflow record, the present tests would still pass, because each of them makes only a handful of changes and reads them promptly.

To overflow the queue I need to know its length, which the system gives in `/proc/sys/fs/inotify/max_queued_events`. I read it through `RawFiles::read`, which returns an empty optional when the file cannot be opened. A hard-coded count would be wrong on a machine whose administrator has raised the limit, so the test takes the number from the system and skips when there is no usable one. A skip is honest there, since the test would not know how many events are enough.

Filling the queue has a trap: inotify merges an event with the last one queued when the two are identical. Changing the permissions of one file over and over would therefore leave a single event waiting, however long the loop. Alternating between `old.txt` and `second.txt` makes each event differ from the one before it, so each takes its own place. The mode can stay 0600 throughout, because a `chmod` to the same mode still raises an attribute event.

Take a limit of 16384 as an example. Creating `trigger.txt` queues a create and a close-write event, which makes 2. The loop runs from 0 up to and including `limit`, so it adds 16385 more, and 16387 events compete for 16384 places. The kernel drops the surplus and queues one overflow record at the end, so I expect `lost` to count exactly 1.

The option runs each time inotify has something to tell, so the callback needs a guard. Without one, the file made later in the test would fill the queue a second time. The `held` flag lets the first call fill it and makes later calls return at once. The limit, the paths and the flag are captured by reference, so they are declared before the watcher and outlive it.

Reporting the loss is only half of what the owner needs; the watcher also has to go on working. After the loss the test checks that the watch count is still 1, clears the recorded names, makes `later.txt` and expects exactly that name. Clearing is safe because the overflow record is the last one in the queue, so no older name can arrive after it. The final check that `lost` is still 1 shows that one overflow is not announced again with the next event.

The opposite error matters too: a watcher that emitted `eventsLost` on every read would pass the overflow test up to its last check, and it would make an owner read everything again for each small change. I therefore add a spy to the table test and expect 0 losses once the expected names have come. All the rows get this check, the existing ones included.

Three new rows fit the table as it is. Many programs save a file by writing a new one and renaming it over the old one. Here `away.txt` from the sibling folder is renamed over `old.txt`, and the kernel reports a move into the watched folder under the name `old.txt`. The expected list is therefore the single entry `old.txt` with false. If the watcher told the name as gone, the owner would drop a file that is still there. I use the file outside the folder because a temporary file inside it would add its own news and blur what the row is about.

The second row moves the whole sibling folder in as `came`. The rows so far move only files in, while a moved folder carries a directory flag in its event, and a watcher that compared event masks too strictly could miss it. The third row makes a file whose name holds the single byte `\xe9`, which is not valid UTF-8 in that position. If the name passed through `QString` on its way, that byte would come back as the three bytes of the replacement character and the comparison with `caf\xe9.txt` would fail. With the names in the other rows, which are plain ASCII, such a round trip would change nothing. The fixtures are already written and removed by their bytes, so the name does not hinder the clean-up.

A move between two watched folders needs its own test, because it has news for two ids. The row for a file moved out watches only the source, so it cannot show whether the other side is credited properly. In the new test `old.txt` leaves the folder under `kFolder` and arrives as `moved.txt` in the folder under `kFolder + 1`. A rename raises one event on each side, with the source first, so I expect two signals: id 7 with `old.txt` and true, then id 8 with `moved.txt` and false.

I compare those arguments directly instead of going through `toldOf`, which speaks for `kFolder` alone. Teaching that helper to accept other ids would weaken the tests that rely on it to reject a stray one. Six plain comparisons are longer, but each failure names the argument that is wrong.

The test for a watch that ends now stops at a count of 0. An owner whose folder is deleted and made again will probably want to watch the new one under the same id, and leftovers of the dead watch could get in the way. So the test goes on: it makes the folder again, watches it, expects a count of 1 and then expects `back.txt` to be told. The spy for names is created only after the old watch has ended, which keeps the removal of `away.txt` out of the list. `ended` must stay at 1, since the new watch is alive.

The expectations rest on what `HomeWatcher` promises its owners and on how inotify behaves, so the watcher itself needs no change. The overflow test takes longer where the system's queue is very long, because its work grows with the limit, but it makes only three small files and otherwise changes permissions. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * test a tree is built with a watched folder holding old.txt and a sibling holding away.txt. A
  * test opens the watcher, registers a folder under a numeric id, changes the disk, and then lets
  * the event loop run until the expected signals have come. The main test is a table whose rows
- * carry the change itself as a function, next to the names it must yield; the others cover ended,
- * doubled, refused and impossible watches.
+ * carry the change itself as a function, next to the names it must yield; the others cover moves
+ * between two watched folders, ended, renewed, doubled, refused and impossible watches, and a
+ * kernel queue that overflows.
  */
 #include "HomeTrees.h"
 #include "HomeWatcher.h"
@@ -26,6 +27,14 @@
 // The id given to watch() and expected back as the first argument of the signals. Tests that need
 // more ids use kFolder + 1 and kFolder + 2, so news credited to the wrong owner shows.
 constexpr quint32 kFolder = 7;
+
+// How many events the kernel keeps for one reader before it drops the rest; 0 when the system does
+// not tell.
+int queueLimit()
+{
+    const auto text = RawFiles::read("/proc/sys/fs/inotify/max_queued_events");
+    return text ? text->trimmed().toInt() : 0;
+}
 
 } // namespace
 
@@ -117,6 +126,18 @@
         QTest::newRow("a file's permissions changed") << Action([](const QByteArray &f) {
             QVERIFY(::chmod((f + "/old.txt").constData(), 0600) == 0);
         }) << Told { { "old.txt", false } };
+        // Many programs save by renaming a new file over the old one: the name is there all along,
+        // so it is never told as gone.
+        QTest::newRow("a file replaced") << Action([](const QByteArray &f) {
+            QVERIFY(std::rename((f + "/../outside/away.txt").constData(), (f + "/old.txt").constData()) == 0);
+        }) << Told { { "old.txt", false } };
+        QTest::newRow("a folder moved in") << Action([](const QByteArray &f) {
+            QVERIFY(std::rename((f + "/../outside").constData(), (f + "/came").constData()) == 0);
+        }) << Told { { "came", false } };
+        // The byte e9 is not valid UTF-8 here, so a name decoded on its way would come back changed.
+        QTest::newRow("a name that is not UTF-8") << Action([](const QByteArray &f) {
+            makeFile(f + "/caf\xe9.txt");
+        }) << Told { { "caf\xe9.txt", false } };
         // Which names count is the owner's rule: the watcher tells them all.
         QTest::newRow("a hidden file made") << Action([](const QByteArray &f) { makeFile(f + "/.hidden"); })
                                             << Told { { ".hidden", false } };
@@ -128,6 +149,7 @@
         HomeWatcher watcher({});
         QSignalSpy told(&watcher, &HomeWatcher::nameChanged);
         QSignalSpy read(&watcher, &HomeWatcher::eventsRead);
+        QSignalSpy lost(&watcher, &HomeWatcher::eventsLost);
         QVERIFY(watcher.open());
         QVERIFY(watcher.watch(kFolder, folder) >= 0);
         QCOMPARE(watcher.watchCount(), 1);
@@ -138,6 +160,8 @@
         // is up.
         QTRY_COMPARE(toldOf(told), expected);
         QVERIFY(read.count() > 0);
+        // A few events never fill the queue, so no loss may be told.
+        QCOMPARE(lost.count(), 0);
     }
 
     void unwatchedFolderTellsNothing()
@@ -158,6 +182,25 @@
         QTRY_VERIFY(!told.isEmpty());
         for (const QList<QVariant> &args : told)
             QCOMPARE(args.at(0).value<quint32>(), kFolder + 1);
+    }
+
+    void aMoveBetweenWatchedFoldersIsToldForBoth()
+    {
+        HomeWatcher watcher({});
+        QSignalSpy told(&watcher, &HomeWatcher::nameChanged);
+        QVERIFY(watcher.open());
+        QVERIFY(watcher.watch(kFolder, folder) >= 0);
+        QVERIFY(watcher.watch(kFolder + 1, outside) >= 0);
+        QVERIFY(std::rename((folder + "/old.txt").constData(), (outside + "/moved.txt").constData()) == 0);
+        // toldOf() speaks for kFolder alone, so the signals are compared one by one: first the
+        // folder the file left, then the one it came to.
+        QTRY_COMPARE(told.count(), 2);
+        QCOMPARE(told.at(0).at(0).value<quint32>(), kFolder);
+        QCOMPARE(told.at(0).at(1).toByteArray(), QByteArray("old.txt"));
+        QCOMPARE(told.at(0).at(2).toBool(), true);
+        QCOMPARE(told.at(1).at(0).value<quint32>(), kFolder + 1);
+        QCOMPARE(told.at(1).at(1).toByteArray(), QByteArray("moved.txt"));
+        QCOMPARE(told.at(1).at(2).toBool(), false);
     }
 
     void watchEndsWithItsFolder()
@@ -172,6 +215,49 @@
         QTRY_COMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).value<quint32>(), kFolder);
         QCOMPARE(watcher.watchCount(), 0);
+        // A folder made again at the same path can be watched under the same id. The spy starts
+        // here, so the names told during the removal stay out of its list.
+        makeDir(outside);
+        QVERIFY(watcher.watch(kFolder, outside) >= 0);
+        QCOMPARE(watcher.watchCount(), 1);
+        QSignalSpy told(&watcher, &HomeWatcher::nameChanged);
+        makeFile(outside + "/back.txt");
+        QTRY_COMPARE(toldOf(told), (Told { { "back.txt", false } }));
+        QCOMPARE(ended.count(), 1);
+    }
+
+    void anOverflowingQueueTellsThatEventsWereLost()
+    {
+        const int limit = queueLimit();
+        if (limit <= 0)
+            QSKIP("the system does not tell how many events its queue holds");
+        const QByteArray first = folder + "/old.txt";
+        const QByteArray second = folder + "/second.txt";
+        makeFile(second);
+        bool held = false;
+        HomeWatcher::Options options;
+        // Holds the reader once, at its first event, and makes more events than the queue has room
+        // for. The kernel merges an event with an equal one just before it, so two files take turns.
+        options.beforeReadingEvents = [&] {
+            if (held)
+                return;
+            held = true;
+            for (int i = 0; i <= limit; ++i)
+                QVERIFY(::chmod((i % 2 ? second : first).constData(), 0600) == 0);
+        };
+        HomeWatcher watcher(options);
+        QSignalSpy told(&watcher, &HomeWatcher::nameChanged);
+        QSignalSpy lost(&watcher, &HomeWatcher::eventsLost);
+        QVERIFY(watcher.open());
+        QVERIFY(watcher.watch(kFolder, folder) >= 0);
+        makeFile(folder + "/trigger.txt");
+        QTRY_COMPARE(lost.count(), 1);
+        // The loss is the last thing in the queue. The watch outlives it and tells what comes after.
+        QCOMPARE(watcher.watchCount(), 1);
+        told.clear();
+        makeFile(folder + "/later.txt");
+        QTRY_COMPARE(toldOf(told), (Told { { "later.txt", false } }));
+        QCOMPARE(lost.count(), 1);
     }
 
     // The same folder reached under two ids (as through a bind mount) keeps its first owner.
